The bank table tests cannot tell a whole patch from a damaged one. The test bank gives each patch only a name and a distinct first byte, so an exchange, send or pick that loses or misplaces the rest of the 448 bytes can still pass. The tests also try just a few patch numbers. We want test patches that differ throughout their data, and exchange, send, pick and the table's layout checked for all 64 patches, with exchange tried in both orders. The existing checks must stay, and the program itself must not change.

The tests recognise a patch by what `NameBank` writes into it, and that is very little. For each of the 64 patches it writes 18 name characters at offset 384 and the running number at offset 0. That makes 19 of 448 bytes. The other 429 bytes keep whatever a fresh bank holds, and since `PatchArea` is declared with an empty initialiser, that is probably zero in every patch.

This matters because the operations under test move whole patches. If a copy stopped right after the name, or left out the bytes between the first byte and the name, a comparison over `PatchSize` bytes would find zeros where it expects zeros. The comparison looks strict, but the data gives it almost nothing to compare. The weakness therefore lies in the fixture data, and more `memcmp` calls over the same bank would not help.

Patch 35 shows the difference. It is number 21, so today its first byte is 21, while its bytes at offsets 100 and 447 are never written by `NameBank` and match those of patch 11. With the new fill, byte `c` of patch `i` is `(i + c + c / 128) % 128`. Patch 35 then holds 121 at offset 100 and 87 at offset 447, while patch 11 holds 101 and 67 there. A copy that loses either byte no longer compares equal.

I choose that formula for three properties. At one offset the values of two patches differ by the difference of their numbers, which is between 1 and 63, so outside the name no two patches agree anywhere. The term `c / 128` breaks the repetition every 128 bytes, so a 64-byte block or one of the two transfer parts in the wrong place also shows. The modulo keeps each value below 128, which matters because `SendTemporaryPatch` refuses a patch with a byte above 127.

The formula also yields `i` at offset 0, so the first byte remains the running number. The checks that read it keep their meaning: `SendBuffer.At(1)` is still 64 for patch 88 and `8 * 2 + 5` for patch 35. The name is written after the pattern, so the table shows the same text as before. Random bytes would also differ, but they would lose this property and make a failure harder to read.

The second gap is the choice of numbers. A mistake in the conversion from two digits to an offset can affect one bank digit or one column and leave the sampled patches correct. There are only 64 patches, so I can loop over all of them instead of guessing which ones are interesting. The fake clock jumps instead of sleeping, so the pauses within a transfer add no real waiting.

Such loops need a fresh program each time, because the recorded MIDI bytes and the key reads accumulate. At present the set-up is written out in the `Display` constructor and again in the quit, cancel and send tests: fill the bank, set `BankFilled`, show the bank menu window. I move it into `BankMenuProgram`, derived from `TestProgram`, and let `Display` hold one as `t`. The loops then need one declaration, and the state is described in one place.

The pick test is slightly different today. It fills the names but neither sets `BankFilled` nor opens the bank menu before it shows `BankDisplayWindow`. With the shared set-up, the bank menu lies under the table, which is the state in which the user reaches a pick. The checks in that test concern the queued keys, the send buffer, the MIDI bytes and rows 23 and 24, so the window below should not affect them.

`NameOf` takes its digits from `PatchNumberText`, which belongs to the program. If expected table texts were built from that function, a wrong number text would appear on both sides of the comparison and go unnoticed. I therefore compute the digits in the test, in `DigitsOf`, and compare `PatchNumberText` with them for indexes 1 to 64. Index 9 has to give "21 " there, with the trailing blank that the function promises.

For the table, the place of a patch follows from 16 entries to a column, columns 19 apart, and a start at column 4, row 5. Patch 58 is index 40, which gives column 42 and row 12. `TableEntry` reads the 17 characters at that place, and `EntryText` builds the two digits, a blank and the first 14 characters of the name. The literal entries in the title test stay, since they guard against a mistake in this arithmetic.

For exchange I pair patch n with patch 65 - n. The first round types 1188 and the last one 8811, so each pair occurs in both orders, and the pair in the middle, 48 with 51, covers neighbouring slots. All 4096 combinations would mostly repeat the same information. The two numbers are never equal because 65 is odd. Exchanging a patch with itself has its own test, which I extend to check the redrawn names of all 64 patches.

The expected bank is a copy in which the test swaps the two slots itself. I compare the full `PatchBank`, so a stray write to one of the other 62 patches, to the reverb area or to the packet address table is also found. The struct is 35200 bytes with no padding, so `memcmp` is safe. The loop also pins the scratch buffers: `EditBuffer` holds the patch now at the second number and `SavedPatch` the one now at the first. Finally it checks the whole table as it stands at the last key read.

Send runs through `BankDisplay` with a final "q", while pick is called directly. A pick queues "QE" and the digits for whatever reads keys next, so a direct call lets me examine that queue untouched. The existing pick cases stuff their digits into the type-ahead buffer, so the new loop types them at the terminal and covers that source too. Both loops compare the send buffer with the bank slot, compare the bytes sent with `WholePatchMessages`, and require the patch area to be unchanged.

A failure inside a loop has to say which patch it concerns, so the comparisons that would not show the number themselves carry the digits in their message. I leave out expectations that I cannot derive, such as what the screen says when the interface stops answering. The comment at the top of the file speaks of recognizable names and first bytes, which would no longer describe the bank, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the bank table with scripted keys and checks the screen, the patch buffers and the bytes
- * sent to the MIDI interface. A test fills the bank with recognizable names and first bytes, opens
+ * sent to the MIDI interface. A test fills the bank with named patches that all differ, opens
  * a window, queues its keys and then calls BankDisplay, or one of its operations directly. The
  * fake terminal keeps the screen and cursor as they stood at each key read, so a prompt that is
  * later blanked can still be examined. Keys must be queued before the call, since it returns only
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,25 +18,35 @@
 #include "librarian/patch_operations.h"
 
 namespace {
+// The two digits of the patch with running number 1 to 64: "11" for 1, "18" for 8, "21" for 9. They
+// are worked out here, so that the program's own number texts can be checked against them.
+std::string DigitsOf(int index) {
+  return {static_cast<char>('1' + (index - 1) / 8), static_cast<char>('1' + (index - 1) % 8)};
+}
+
 // Patch n is named "Sound n" and padded with letters; its last four name
 // characters are "WXYZ", which the table never shows.
 std::string NameOf(int index) {
-  // The name must fill the 18 characters that NameBank copies: "Sound 11 abcde" makes 14, the part
+  // The name must fill the 18 characters that FillBank copies: "Sound 11 abcde" makes 14, the part
   // the table shows, and "WXYZ" the other four.
-  return "Sound " + PatchNumberText(index) + "abcdeWXYZ";
+  return "Sound " + DigitsOf(index) + " abcdeWXYZ";
 }
 
 // Patches lie end to end, PatchSize (448) bytes each, with the name at offset 384. Patch 12 is
 // number 2, so its name starts at 448 + 384 = 832.
-void NameBank(PatchBank& bank) {
+size_t SlotStart(int index) {
+  return static_cast<size_t>((index - 1) * PatchSize);
+}
+
+// Outside the name no two patches agree at any offset, and a block in the wrong place shows. The
+// values stay below 0x80, as MIDI data must. The first byte is the patch's running number, 1 to 64,
+// by which the send and pick tests recognize what was copied.
+void FillBank(PatchBank& bank) {
   for (int i = 1; i <= PatchCount; ++i) {
+    uint8_t* const patch = &bank.PatchArea[SlotStart(i)];
+    for (int c = 0; c < PatchSize; ++c) patch[c] = static_cast<uint8_t>((i + c + c / 128) % 128);
     const std::string name = NameOf(i);
-    for (size_t c = 0; c < 18; ++c)
-      bank.PatchArea[static_cast<size_t>((i - 1) * PatchSize + 384) + c] =
-          D50::AsciiToChar(name[c]);
-    // The first byte carries the patch's running number, 1 to 64, by which the send and pick tests
-    // recognize what was copied.
-    bank.PatchArea[static_cast<size_t>((i - 1) * PatchSize)] = static_cast<uint8_t>(i);
+    for (size_t c = 0; c < 18; ++c) patch[384 + c] = D50::AsciiToChar(name[c]);
   }
 }
 
@@ -65,18 +76,44 @@
   return out;
 }
 
+// A program with the bank filled and the bank menu open. The menu is opened first because the table
+// goes on top of it; a Depth of 1 after a call therefore means that the table has been closed.
+struct BankMenuProgram : TestProgram {
+  BankMenuProgram() {
+    FillBank(p.patch.Bank);
+    p.patch.BankFilled = true;
+    ShowWindow(p.screen, p.shell.BankMenuWindow);
+  }
+};
+
+// Whether the buffer holds all 448 bytes of a patch of the bank.
+bool Holds(const PatchImage& buffer, const PatchBank& bank, int index) {
+  return std::memcmp(buffer.Bytes.data(), &bank.PatchArea[SlotStart(index)], PatchSize) == 0;
+}
+
+// The 17 characters at a patch's place in the table: 16 patches to a column, columns 19 apart.
+std::string TableEntry(const CellGrid& grid, int index) {
+  return GridRow(grid, 5 + (index - 1) % 16, 4 + 19 * ((index - 1) / 16), 17);
+}
+
+// What that place reads when the patch there carries the name of the patch "named".
+std::string EntryText(int index, int named) {
+  return DigitsOf(index) + " " + NameOf(named).substr(0, 14);
+}
+
+// The characters waiting in the type-ahead buffer.
+std::string QueuedKeys(const Screen& screen) {
+  std::string queued;
+  for (int i = 0; i < screen.KeyCount; ++i)
+    queued += static_cast<char>(screen.TypeAhead[static_cast<size_t>(i)].Char);
+  return queued;
+}
+
 struct Display : ::testing::Test {
-  // The bank menu is opened first because the table goes on top of it; a Depth of 1 after a call
-  // therefore means that the table has been closed.
-  Display() {
-    NameBank(t.p.patch.Bank);
-    t.p.patch.BankFilled = true;
-    ShowWindow(t.p.screen, t.p.shell.BankMenuWindow);
-  }
   // Index 0 is the screen at the first key read, before that key has any effect. An index past the
   // last read throws and fails the test.
   const CellGrid& Read(size_t index) { return t.terminal.atKeyRead.at(index); }
-  TestProgram t;
+  BankMenuProgram t;
 };
 }  // namespace
 
@@ -90,6 +127,15 @@
             "Patch Bank Buffer is empty!  Hit any key to continue... ");
   EXPECT_EQ(t.p.screen.LastKey, 'x');
   EXPECT_EQ(t.p.screen.Depth, 1);  // the bank menu is still the top window
+}
+
+TEST_F(Display, TableShowsAllSixtyFourPatchesInTheirPlaces) {
+  t.terminal.Type("q");
+  BankDisplay(t.p);
+  for (int index = 1; index <= PatchCount; ++index) {
+    EXPECT_EQ(PatchNumberText(index), DigitsOf(index) + " ");
+    EXPECT_EQ(TableEntry(Read(0), index), EntryText(index, index));
+  }
 }
 
 TEST_F(Display, TableTitleOptionsAndCursor) {
@@ -121,10 +167,7 @@
 TEST_F(Display, QuitAndEscapeRestoreTheBankMenuAndBlankTheRowsBelow) {
   // Any other key is ignored, and lower case acts like capitals.
   for (const char* keys : {"q", "Q", "\x1b", "zq"}) {
-    TestProgram fresh;
-    NameBank(fresh.p.patch.Bank);
-    fresh.p.patch.BankFilled = true;
-    ShowWindow(fresh.p.screen, fresh.p.shell.BankMenuWindow);
+    BankMenuProgram fresh;
     // Written after the window is open, so redrawing the plain window would not be enough: the
     // cells must come back as they were.
     WriteAt(fresh.p.screen, 23, 9, " D-50 PATCH BANKS ", 14, 1, WriteModes::WithAttribute);
@@ -162,6 +205,31 @@
   EXPECT_EQ(GridRow(Read(5), 24, 26, 34), "      Select an option?           ");
 }
 
+TEST_F(Display, ExchangeSwapsWholePatchesAtEveryNumberInBothOrders) {
+  // Patch n goes with patch 65 - n: 11 with 88, 12 with 87, and past the middle the same pairs
+  // again with the higher number typed first.
+  for (int first = 1; first <= PatchCount; ++first) {
+    const int second = PatchCount + 1 - first;
+    const std::string digits = DigitsOf(first) + DigitsOf(second);
+    BankMenuProgram fresh;
+    PatchBank expected = fresh.p.patch.Bank;
+    std::swap_ranges(&expected.PatchArea[SlotStart(first)],
+                     &expected.PatchArea[SlotStart(first)] + PatchSize,
+                     &expected.PatchArea[SlotStart(second)]);
+    fresh.terminal.Type("e" + digits + "q");
+    BankDisplay(fresh.p);
+    // The whole bank, so that the other 62 patches and the areas behind them count as well.
+    EXPECT_EQ(0, std::memcmp(&fresh.p.patch.Bank, &expected, sizeof(PatchBank))) << digits;
+    EXPECT_TRUE(Holds(fresh.p.patch.EditBuffer, expected, second)) << digits;
+    EXPECT_TRUE(Holds(fresh.p.patch.SavedPatch, expected, first)) << digits;
+    const CellGrid& grid = fresh.terminal.atKeyRead.back();
+    for (int index = 1; index <= PatchCount; ++index) {
+      const int named = index == first ? second : index == second ? first : index;
+      EXPECT_EQ(TableEntry(grid, index), EntryText(index, named)) << digits;
+    }
+  }
+}
+
 TEST_F(Display, ExchangeWithItselfKeepsTheBankAndRedrawsTheNames) {
   // ExchangePatches is called without BankDisplay around it, so the test opens the table's window
   // itself.
@@ -172,16 +240,15 @@
   EXPECT_EQ(t.p.patch.Bank.PatchArea, original.PatchArea);
   EXPECT_EQ(RowText(t.p.screen, 5, 4, 17), "11 Sound 11 abcde");
   EXPECT_EQ(RowText(t.p.screen, 20, 61, 17), "88 Sound 88 abcde");
+  for (int index = 1; index <= PatchCount; ++index)
+    EXPECT_EQ(TableEntry(t.p.screen.Cells, index), EntryText(index, index));
 }
 
 TEST_F(Display, AnyOtherKeyAtADigitCancelsSilently) {
   // Even after a complete first patch nothing is swapped, sent or stuffed.
   for (const char* keys :
        {"e\x1b", "e1\r", "e10", "e19", "e11a", "e119", "e118\x1b", "s0", "s8\r", "p9", "p1x"}) {
-    TestProgram fresh;
-    NameBank(fresh.p.patch.Bank);
-    fresh.p.patch.BankFilled = true;
-    ShowWindow(fresh.p.screen, fresh.p.shell.BankMenuWindow);
+    BankMenuProgram fresh;
     const PatchData before = fresh.p.patch;
     fresh.terminal.Type(keys);
     // The "q" is taken as an option only if the cancel has led back to the option loop.
@@ -214,14 +281,42 @@
   EXPECT_EQ(GridRow(Read(2), 23, 26, 30), "SEND:  Patch  (11 - 88) __? 3 ");
   EXPECT_EQ(t.terminal.cursorAtKeyRead.at(2), (std::pair<int, int>{55, 23}));
   // Enter sends as well.
-  TestProgram other;
-  NameBank(other.p.patch.Bank);
-  other.p.patch.BankFilled = true;
-  ShowWindow(other.p.screen, other.p.shell.BankMenuWindow);
+  BankMenuProgram other;
   other.terminal.Type("\r88q");
   BankDisplay(other.p);
   // At counts from 1, so this is the patch's first byte, and 64 is the number of patch 88.
   EXPECT_EQ(other.p.patch.SendBuffer.At(1), 64);
+}
+
+TEST_F(Display, SendReachesEveryPatchAndKeepsTheBank) {
+  for (int index = 1; index <= PatchCount; ++index) {
+    const std::string digits = DigitsOf(index);
+    BankMenuProgram fresh;
+    const PatchBank before = fresh.p.patch.Bank;
+    fresh.terminal.Type("s" + digits + "q");
+    BankDisplay(fresh.p);
+    EXPECT_TRUE(Holds(fresh.p.patch.SendBuffer, before, index)) << digits;
+    EXPECT_EQ(fresh.mpu.DataBytes(), WholePatchMessages(fresh.p.patch.SendBuffer)) << digits;
+    EXPECT_EQ(fresh.p.patch.Bank.PatchArea, before.PatchArea) << digits;
+  }
+}
+
+TEST_F(Display, PickReachesEveryPatchAndKeepsTheBank) {
+  // PickPatch is called directly, so the keys it queues are still there to be examined. The digits
+  // come from the terminal.
+  for (int index = 1; index <= PatchCount; ++index) {
+    const std::string digits = DigitsOf(index);
+    BankMenuProgram fresh;
+    ShowWindow(fresh.p.screen, fresh.p.shell.BankDisplayWindow);
+    const PatchBank before = fresh.p.patch.Bank;
+    fresh.terminal.Type(digits);
+    PickPatch(fresh.p);
+    EXPECT_TRUE(Holds(fresh.p.patch.SendBuffer, before, index)) << digits;
+    EXPECT_EQ(fresh.mpu.DataBytes(), WholePatchMessages(fresh.p.patch.SendBuffer)) << digits;
+    EXPECT_EQ(fresh.p.patch.Bank.PatchArea, before.PatchArea) << digits;
+    EXPECT_EQ(QueuedKeys(fresh.p.screen), "QE" + digits);
+    EXPECT_EQ(RowText(fresh.p.screen, 23, 26, 30), "PICK:  Patch  (11 - 88) __? " + digits);
+  }
 }
 
 TEST_F(Display, PickSendsAndQueuesQuitEditAndTheDigitsBehindKeysTypedAhead) {
@@ -237,14 +332,11 @@
       {"35abcdefghijklm", "abcdefghijklmQE"},
   };
   for (const Case& c : cases) {
-    TestProgram fresh;
-    NameBank(fresh.p.patch.Bank);
+    BankMenuProgram fresh;
     ShowWindow(fresh.p.screen, fresh.p.shell.BankDisplayWindow);
     StuffKeys(fresh.p.screen, c.waiting);
     PickPatch(fresh.p);
-    std::string queued;
-    for (int i = 0; i < fresh.p.screen.KeyCount; ++i)
-      queued += static_cast<char>(fresh.p.screen.TypeAhead[static_cast<size_t>(i)].Char);
+    const std::string queued = QueuedKeys(fresh.p.screen);
     EXPECT_EQ(queued, c.queued);
     // The keys typed ahead are lower case, so the first capital E is the stuffed one; it must
     // carry its scan code as well as its character.
